Each CP-abnormal scene states the layout of its data twice: as a byte count in the scene table and as the type its handler copies out. A comment asks people to keep the two in step by hand, and nothing in the build notices when they drift apart. The five handlers also repeat the same null test and copy before their own work. Please rework this so that a scene's checked size and its copied data come from the same type, and a mismatch fails to compile. The exported functions, log texts, records and events must stay as they are.

The scene table pairs a scene number with a byte count and a handler that takes a `void*`. The count is written into the row, for example `sizeof(PowerDetect)` for scene 2, while the type that is really copied out is named separately inside `FtrRfPdetRecord`, in its call to `ReadWireRecord`. The comment above the table admits the link is manual: `dataSize` has to match the type its handler copies out.

The rows are correct today, so this is no fault in current behaviour. The weakness is that the agreement rests on a comment. A `void*` parameter carries no layout, so if someone changes scene 3 to read a two-word struct and leaves `sizeof(int32_t)` in the row, the code still compiles. `FtrCpAbnormalHandle` would then check for 4 bytes of data while the handler expects 8.

The same missing type explains the repetition. `FtrAprReport`, `FtrRfPdetRecord`, `FtrRfFaultRecord`, `FtrRftempRecord` and `FtrTxPowerRecord` each begin with a null test, an error line that differs only in the function name, and a copy into a local. Only after that does each one do its own work. Five copies of one preamble are five places to keep alike.

So I want to separate two jobs that are now mixed: getting a typed value out of raw bytes, and reporting that value. The reporting functions become internal and take a `const T&`. Their parameter type then says what the data looks like, and the compiler can compare it with whatever else names the type.

`CopyAndReport<T, Report>` does the copy with `ReadWireRecord<T>` and calls `Report`. Its second template parameter is a pointer to a function taking `const T&`, so naming a `T` that the report does not accept is a compile error. `RouteTo<T, Report>(scene)` builds a table row from the same `T`: `sizeof(T)` becomes `dataSize` and the matching `CopyAndReport` becomes `handle`. The size and the copy can no longer disagree within a row.

I considered leaving the handlers alone and only giving each type a named size constant. That would tidy the table, but a row could still pair one handler's constant with another handler, and the `void*` would still hide it. I also considered deducing `T` from the report so that rows would not name it. That needs a partial specialisation over an `auto` template parameter, which is harder to read, and it gains little because a wrong explicit type is already rejected.

The exported functions have to remain, with their present signatures. The dispatcher calls `FtrTxPowerRecord` directly with a pointer just past the sub-kind word, and the tests call the others directly, all with null and all but `FtrRfFaultRecord` with valid data as well. They become thin entry points at the end of the file that pass their name, slot and pointer to `ReportUnlessNull`. That helper makes the null test once and logs `"%s error for null"` with the name it is given.

The scene rows go straight to `CopyAndReport` and skip the null test. `FtrCpAbnormalHandle` passes a position inside a frame, so that pointer is not null, and the test in the old handlers could only matter for direct calls. Dropping it on this path therefore changes no result.

Scene 1 is the odd one out, because `FtrAprReport` takes no slot and the table needs a lambda to discard it. `ReportCrash` takes a slot like the other reports and leaves it unnamed, so scene 1 gets an ordinary row. `FtrAprReport` itself has no slot to give and passes -1, the value the frame header uses for frames not tied to a slot. Since `ReportCrash` ignores the argument, the event cannot be affected by it.

Take scene 3 with the fault value 7 on slot 0. At present the row gives a `dataSize` of 4, `FtrRfFaultRecord` copies the word, logs `FtrRfFaultRecord faultScene = 7` and writes `93001,7`. Afterwards `RouteTo<int32_t, ReportRfFault>(3)` also gives 4, the word is copied by `CopyAndReport`, and `ReportRfFault` logs and writes the same text. For scene 4 with the value 41, both forms write `93002,41`.

A direct call such as `FtrRfFaultRecord(0, nullptr)` logs `FtrRfFaultRecord error for null` now and writes nothing. Through `ReportUnlessNull` the format string differs, but the formatted line is identical and there is still no record. I keep the function names in the informational lines as literals for the same reason: anyone filtering the log should find what they find today, even though the internal functions have other names.

Some details of placement matter. The table needs the report functions declared before it, while `FtrCpAbnormalHandle` comes before their definitions. I declare them at the top of `bspserv` in an unnamed namespace and define them further down in the same unnamed namespace. The table moves there too, so the loop refers to `kSceneRoutes` without the `rec::` prefix. Everything new has internal linkage, so the library exports nothing extra.

The reference parameters always bind to the aligned temporary that `ReadWireRecord` returns, never to the caller's bytes, so data at an odd address is handled as before. The temporary lives until the report returns, which is long enough because the reports work synchronously. `TxPower` still has no scene row, so the duty to supply a whole record stays with its caller, and the comment that says so belongs on the exported functions.

The tests should pin the outputs that must not move: one record or event per scene through `FtrCpAbnormalHandle`, including a frame at an unaligned address, and the null line of each exported function. A payload one byte short of each scene's data is worth a case too, because it checks that the size taken from the type reaches the length test. The mismatch itself needs no run-time test, since such a row does not build.

@@ -49,18 +49,9 @@
 // Scenes of the CP-abnormal message; each scene's data follows the scene word.
 struct SceneRoute {
     int32_t scene;
-    // Bytes the handler reads after the scene word. The handlers test only for null, so a value
-    // smaller than what they read would let them run past the payload.
+    // Bytes of data after the scene word: the size of the type that handle copies out.
     uint32_t dataSize;
-    void (*handle)(int slotId, void* data);
-};
-// A new scene needs only a row here, with dataSize matching the type its handler copies out. Scene
-// 1 goes through a lambda because FtrAprReport takes no slot.
-constexpr SceneRoute kSceneRoutes[] = {
-    {1, sizeof(int32_t), [](int, void* data) { bspserv::FtrAprReport(data); }},
-    {2, sizeof(PowerDetect), bspserv::FtrRfPdetRecord},
-    {3, sizeof(int32_t), bspserv::FtrRfFaultRecord},
-    {4, sizeof(int32_t), bspserv::FtrRftempRecord},
+    void (*handle)(int slotId, const void* data);
 };
 
 }  // namespace
@@ -70,6 +61,49 @@
 
 using bsp::log::kTagFtr;
 namespace rec = bsp::records;
+
+namespace {
+
+// The reports, defined further down. Each gets its data already copied out of the caller's bytes;
+// the type of its second parameter is the layout of those bytes.
+void ReportCrash(int slotId, const int32_t& crashType);
+void ReportPowerDetect(int slotId, const rec::PowerDetect& record);
+void ReportRfFault(int slotId, const int32_t& value);
+void ReportRfTemperature(int slotId, const int32_t& value);
+void ReportTxPower(int slotId, const rec::TxPower& record);
+
+// Copies a T out of the bytes at data and passes it to Report. A T other than the type Report
+// takes does not compile.
+template <typename T, void (*Report)(int slotId, const T& data)>
+void CopyAndReport(int slotId, const void* data) {
+    Report(slotId, rec::ReadWireRecord<T>(data));
+}
+
+// The same for the exported functions, whose pointer may be null; who is the name they log.
+template <typename T, void (*Report)(int slotId, const T& data)>
+void ReportUnlessNull(const char* who, int slotId, const void* data) {
+    if (data == nullptr) {
+        BSP_LOGE(kTagFtr, "%s error for null", who);
+        return;
+    }
+    CopyAndReport<T, Report>(slotId, data);
+}
+
+// The row of a scene: the size to check and the copy both come from T.
+template <typename T, void (*Report)(int slotId, const T& data)>
+constexpr rec::SceneRoute RouteTo(int32_t scene) {
+    return {scene, sizeof(T), CopyAndReport<T, Report>};
+}
+
+// A new scene needs a report and a row here.
+constexpr rec::SceneRoute kSceneRoutes[] = {
+    RouteTo<int32_t, ReportCrash>(1),
+    RouteTo<rec::PowerDetect, ReportPowerDetect>(2),
+    RouteTo<int32_t, ReportRfFault>(3),
+    RouteTo<int32_t, ReportRfTemperature>(4),
+};
+
+}  // namespace
 
 // Routes a frame by its first payload word: checks that the word is there, finds its row, checks
 // that the row's data is there too, then calls the handler with a pointer just past the word. A
@@ -84,7 +118,7 @@
     }
     const int32_t scene = rec::ReadFrameWord(frame, rec::kSubKindOffset);
     BSP_LOGI(kTagFtr, "FtrCpAbnormalHandle scene = %d", scene);
-    for (const rec::SceneRoute& route : rec::kSceneRoutes) {
+    for (const rec::SceneRoute& route : kSceneRoutes) {
         if (route.scene != scene) {
             continue;
         }
@@ -99,14 +133,11 @@
     }
 }
 
+namespace {
+
 // Turns the crash word into an event with a single string entry; type 1 is reported as F1NAME with
-// "TT CP CRASH". The caller must ensure that four bytes are readable at crash.
-void FtrAprReport(void* crash) {
-    if (crash == nullptr) {
-        BSP_LOGE(kTagFtr, "FtrAprReport error for null");
-        return;
-    }
-    const auto crashType = rec::ReadWireRecord<int32_t>(crash);
+// "TT CP CRASH". The event carries no slot.
+void ReportCrash(int /*slotId*/, const int32_t& crashType) {
     BSP_LOGI(kTagFtr, "FtrAprReport crashType = %d", crashType);
     // The event interface takes strings; keep an allocation failure inside.
     try {
@@ -120,14 +151,8 @@
     }
 }
 
-// Handler for scene 2. The caller must have checked that a whole PowerDetect is readable at pdet,
-// as FtrCpAbnormalHandle does through dataSize.
-void FtrRfPdetRecord(int slotId, void* pdet) {
-    if (pdet == nullptr) {
-        BSP_LOGE(kTagFtr, "FtrRfPdetRecord error for null");
-        return;
-    }
-    const auto record = rec::ReadWireRecord<rec::PowerDetect>(pdet);
+// Report of scene 2.
+void ReportPowerDetect(int slotId, const rec::PowerDetect& record) {
     const double target = rec::Hundredths(record.targetPower);
     const double real = rec::Hundredths(record.realPower);
     BSP_LOGI(kTagFtr, "FtrRfPdetRecord targetPower = %.2f, realPower = %.2f, arfcn = %d", target,
@@ -138,37 +163,21 @@
                      record.arfcn);
 }
 
-// Handler for scene 3: copies one word and writes it after the record kind, as "kind,value".
-void FtrRfFaultRecord(int slotId, void* faultScene) {
-    if (faultScene == nullptr) {
-        BSP_LOGE(kTagFtr, "FtrRfFaultRecord error for null");
-        return;
-    }
-    const auto value = rec::ReadWireRecord<int32_t>(faultScene);
+// Report of scene 3: writes the word after the record kind, as "kind,value".
+void ReportRfFault(int slotId, const int32_t& value) {
     BSP_LOGI(kTagFtr, "FtrRfFaultRecord faultScene = %d", value);
     rec::WriteRecord(slotId, "%d,%d", rec::kRecordRfFault, value);
 }
 
-// Handler for scene 4, with the same two-field record as FtrRfFaultRecord; only the kind tells the
-// two apart.
-void FtrRftempRecord(int slotId, void* temperature) {
-    if (temperature == nullptr) {
-        BSP_LOGE(kTagFtr, "FtrRftempRecord error for null");
-        return;
-    }
-    const auto value = rec::ReadWireRecord<int32_t>(temperature);
+// Report of scene 4, with the same two-field record as ReportRfFault; only the kind tells the two
+// apart.
+void ReportRfTemperature(int slotId, const int32_t& value) {
     BSP_LOGI(kTagFtr, "FtrRftempRecord temperature = %d", value);
     rec::WriteRecord(slotId, "%d,%d", rec::kRecordRfTemperature, value);
 }
 
-// Has no row in kSceneRoutes, so FtrCpAbnormalHandle does not reach it or check a length for it.
-// Its caller must ensure that a whole TxPower is readable at txPower.
-void FtrTxPowerRecord(int slotId, void* txPower) {
-    if (txPower == nullptr) {
-        BSP_LOGE(kTagFtr, "FtrTxPowerRecord error for null");
-        return;
-    }
-    const auto record = rec::ReadWireRecord<rec::TxPower>(txPower);
+// Has no row in kSceneRoutes: only FtrTxPowerRecord leads here.
+void ReportTxPower(int slotId, const rec::TxPower& record) {
     const double target = rec::Hundredths(record.targetPower);
     const double real = rec::Hundredths(record.realPower);
     BSP_LOGI(kTagFtr, "FtrTxPowerRecord targetPower = %.2f, realPower = %.2f, rssi = %d, arfcn = %d",
@@ -179,4 +188,29 @@
                      record.arfcn);
 }
 
+}  // namespace
+
+// The exported functions check for null only: the caller must ensure that the whole type named in
+// the call is readable at the pointer. FtrAprReport has no slot and passes -1, which ReportCrash
+// ignores.
+void FtrAprReport(void* crash) {
+    ReportUnlessNull<int32_t, ReportCrash>("FtrAprReport", -1, crash);
+}
+
+void FtrRfPdetRecord(int slotId, void* pdet) {
+    ReportUnlessNull<rec::PowerDetect, ReportPowerDetect>("FtrRfPdetRecord", slotId, pdet);
+}
+
+void FtrRfFaultRecord(int slotId, void* faultScene) {
+    ReportUnlessNull<int32_t, ReportRfFault>("FtrRfFaultRecord", slotId, faultScene);
+}
+
+void FtrRftempRecord(int slotId, void* temperature) {
+    ReportUnlessNull<int32_t, ReportRfTemperature>("FtrRftempRecord", slotId, temperature);
+}
+
+void FtrTxPowerRecord(int slotId, void* txPower) {
+    ReportUnlessNull<rec::TxPower, ReportTxPower>("FtrTxPowerRecord", slotId, txPower);
+}
+
 }  // namespace bspserv
